The R8G8B8 blit benchmark times a colour key only with a plain unscaled copy. Sprites with a transparent background are also drawn at constant alpha, added, or scaled up, and there the key test runs together with the other work, so its cost cannot be read from the present figures. Please also measure keyed constant alpha 128, keyed add and a keyed 2x scaled copy, ours against SDL2, for both destination formats, and show them in the summary with its columns still lined up. The five existing benchmarks must keep their names, order and settings.

The benchmark describes its work with the `Op` enum, which has five values: `kCopy`, `kKeyed`, `kAlpha`, `kAdd` and `kScaled2x`. Each value stands for one whole draw. The colour key is a value of its own beside alpha and add, so a run is either keyed or blended, never both. The same holds for scaling, because `scaled` is true only when `op` equals `Op::kScaled2x`, and the key is set only when `op` equals `Op::kKeyed`.

That is a poor fit for what is being measured. In the engine the key is a property of the source image, set with `SetColorKey`, while the op and the scale are fields of `imgDrawPrmCTy`. The engine has separate keyed members for constant alpha, add and scaled copy, and none of those three runs here today. SDL2 separates them in the same way: the key, the blend mode, the alpha modulation and the choice between `SDL_BlitScaled` and `SDL_BlitSurface` are independent of each other. Only the enum forces them to exclude one another.

The smallest step would be three more enum values, such as a keyed alpha. I decide against it. Every condition in `Ours` and `Sdl` would then have to list several values, for example keyed copy or keyed alpha or keyed add or keyed scaled copy, and it would be easy to update one function and forget the other. A comparison in which one side tests the key and the other does not still prints a believable ratio, which is the worst way for a benchmark to fail.

So I describe each work as a row with a name, an engine op, a `keyed` flag and a `scaled` flag, and both functions read the same row. I use the engine's own `img_OP_*` constants for the op, since `Ours` can then assign it straight to `prm.op`, and `Sdl` only needs to recognise `img_OP_ALPHA_CONST` and `img_OP_ADD`. With the name in the row, a name cannot drift away from the settings it stands for, which two parallel arrays would allow.

The registration and the summary take a plain array of names and a count. Today that count is a literal 5, written once for each of the two calls. If I extended the list and missed one of them, the new works would either not run or run without a summary row. I therefore collect the names from the rows into a vector in `main` and take the count from its size, so both calls always agree.

The rows for the existing works come first, in their present order and with their present names, because people probably filter by those names or compare saved output. Their settings also stay the same. For `copy`, `prm.op` is assigned `img_OP_COPY`, which is already its default. `alpha_const` still gets the value 128, and `scaled_copy_2x` is still a copy from a 400 x 300 source at scale 2. The new works follow as `keyed_alpha_const`, `keyed_add` and `keyed_scaled_copy_2x`.

Take index 2, `alpha_const`, and a background pixel of the source, whose bytes are FF 00 FF. No key is set at present, so that pixel is blended into the destination, which starts at 0x40 in every byte. This remains true, since the row has `keyed` false. At index 5, where the enum has no value today, the row is `keyed_alpha_const`: the op and the value 128 are the same, but the key is set, so the background pixel is skipped and the destination keeps its 0x40 bytes there. The difference between the two times is the cost or gain of the key test in that blend.

On the SDL2 side the order of the calls does not matter. The blend mode is first set to none, then the key is set if wanted, then the alpha and blend mode or the add mode. Setting a blend mode does not clear the key, so the keyed blends need no further calls. The scaled path already depends only on `scaled`, and `SDL_BlitScaled` honours the key of the source surface.

The summary's work column is 16 characters wide. `keyed_alpha_const` has 17 characters and `keyed_scaled_copy_2x` has 20, and a printf field width pads but does not cut, so those rows would push their figures to the right of the others. I widen the column to 20. Every row of the table moves four characters to the right, which matters only to something that reads the table by fixed positions.

With two destination formats and two implementations, the three works add twelve benchmarks, so a full run takes correspondingly longer. A check should list the benchmarks and confirm that the five old names appear in their old order before the three new ones, for both formats. It should also confirm that each new work gets one summary row per format. The benchmark only measures time, so it is also worth checking once that a background pixel still holds its starting bytes after a keyed add on both sides.

@@ -1,7 +1,8 @@
 // Blitters from R8G8B8 sources against SDL2's software blitter doing the closest same work, and
-// against memcpy of the destination's bytes: 800 x 600 copy, keyed copy, constant alpha 128, add
-// and a 2x scaled copy (400 x 300 source), into R5G6B5 and X8R8G8B8. After the runs a summary
-// prints each of ours as a ratio to SDL2 and to memcpy (below 1 is faster).
+// against memcpy of the destination's bytes: 800 x 600 copy, constant alpha 128, add and a 2x
+// scaled copy (400 x 300 source), each without and with a colour key, into R5G6B5 and X8R8G8B8.
+// After the runs a summary prints each of ours as a ratio to SDL2 and to memcpy (below 1 is
+// faster).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -20,8 +21,30 @@
 constexpr int kW = 800, kH = 600;
 constexpr u8 kKey[4] = {0xFF, 0x00, 0xFF, 0};  // magenta, the usual transparent colour
 
-enum class Op { kCopy, kKeyed, kAlpha, kAdd, kScaled2x };
-const char* const kOpNames[] = {"copy", "keyed_copy", "alpha_const", "add", "scaled_copy_2x"};
+// One benchmarked draw; ours and SDL2's are both set up from the same row.
+struct Work {
+  const char* name;
+  int op;       // img_OP_COPY, img_OP_ALPHA_CONST (alpha 128) or img_OP_ADD
+  bool keyed;   // kKey is the source's colour key
+  bool scaled;  // a source of half the size, drawn at scale 2
+};
+constexpr Work kWorks[] = {
+    {"copy", img_OP_COPY, false, false},
+    {"keyed_copy", img_OP_COPY, true, false},
+    {"alpha_const", img_OP_ALPHA_CONST, false, false},
+    {"add", img_OP_ADD, false, false},
+    {"scaled_copy_2x", img_OP_COPY, false, true},
+    {"keyed_alpha_const", img_OP_ALPHA_CONST, true, false},
+    {"keyed_add", img_OP_ADD, true, false},
+    {"keyed_scaled_copy_2x", img_OP_COPY, true, true},
+};
+
+// The names of kWorks in order, as the harness takes them.
+std::vector<const char*> WorkNames() {
+  std::vector<const char*> names;
+  for (const Work& work : kWorks) names.push_back(work.name);
+  return names;
+}
 
 // A sprite-like source: noisy colours with a transparent (key-coloured) background around
 // ellipses, so that about a third of the pixels are keyed out in runs.
@@ -44,18 +67,15 @@
   return px;
 }
 
-void Ours(benchmark::State& state, Op op, Target t) {
-  const bool scaled = op == Op::kScaled2x;
+void Ours(benchmark::State& state, const Work& work, Target t) {
+  const bool scaled = work.scaled;
   const auto px = SourcePixels(scaled ? kW / 2 : kW, scaled ? kH / 2 : kH);
   auto src = blitbench::EngineImage(pel_FMT_R8G8B8, scaled ? kW / 2 : kW, scaled ? kH / 2 : kH, &px);
   auto dst = blitbench::EngineImage(t.id, kW, kH, nullptr);
   imgDrawPrmCTy prm;
-  if (op == Op::kKeyed) src->SetColorKey(kKey);
-  if (op == Op::kAlpha) {
-    prm.op = img_OP_ALPHA_CONST;
-    prm.value = 128;
-  }
-  if (op == Op::kAdd) prm.op = img_OP_ADD;
+  prm.op = work.op;
+  if (work.op == img_OP_ALPHA_CONST) prm.value = 128;
+  if (work.keyed) src->SetColorKey(kKey);
   if (scaled) {
     prm.scaled = 1;
     prm.scaleX = prm.scaleY = 2.0f;
@@ -65,19 +85,19 @@
                        [&] { src->DrawEx(dst.get(), 0, 0, &whole, &prm); });
 }
 
-void Sdl(benchmark::State& state, Op op, Target t) {
-  const bool scaled = op == Op::kScaled2x;
+void Sdl(benchmark::State& state, const Work& work, Target t) {
+  const bool scaled = work.scaled;
   const int sw = scaled ? kW / 2 : kW, sh = scaled ? kH / 2 : kH;
   const auto px = SourcePixels(sw, sh);
   SDL_Surface* src = blitbench::SdlSurface(SDL_PIXELFORMAT_BGR24, sw, sh, px, sw * 3);  // bytes blue, green, red
   SDL_Surface* dst = blitbench::SdlFilled(t.sdlFormat, kW, kH);
   SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  if (op == Op::kKeyed) SDL_SetColorKey(src, SDL_TRUE, SDL_MapRGB(src->format, kKey[2], kKey[1], kKey[0]));
-  if (op == Op::kAlpha) {
+  if (work.keyed) SDL_SetColorKey(src, SDL_TRUE, SDL_MapRGB(src->format, kKey[2], kKey[1], kKey[0]));
+  if (work.op == img_OP_ALPHA_CONST) {
     SDL_SetSurfaceAlphaMod(src, 128);
     SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_BLEND);
   }
-  if (op == Op::kAdd) SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
+  if (work.op == img_OP_ADD) SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_ADD);
   blitbench::TimeDraws(state, dst->pixels, std::int64_t{kW} * kH * SDL_BYTESPERPIXEL(t.sdlFormat), [&] {
     SDL_Rect d{0, 0, kW, kH};
     if (scaled) {
@@ -93,11 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<const char*> names = WorkNames();
+  const int works = static_cast<int>(names.size());
   blitbench::RegisterTargets(
-      "R8G8B8", kOpNames, 5, kW, kH, [](benchmark::State& s, int o, Target t) { Ours(s, static_cast<Op>(o), t); },
-      [](benchmark::State& s, int o, Target t) { Sdl(s, static_cast<Op>(o), t); });
+      "R8G8B8", names.data(), works, kW, kH, [](benchmark::State& s, int o, Target t) { Ours(s, kWorks[o], t); },
+      [](benchmark::State& s, int o, Target t) { Sdl(s, kWorks[o], t); });
   blitbench::Collector collector;  // medians of the repetitions
   if (!blitbench::RunBenchmarks(argc, argv, collector)) return 1;
-  blitbench::PrintTargetSummary(collector, "R8G8B8", kOpNames, 5, 16);
+  blitbench::PrintTargetSummary(collector, "R8G8B8", names.data(), works, 20);  // 20: the longest name
   return 0;
 }
